The text layer tests check layout and painting unevenly. The alignment, stacking and resizing cases compare origins, text boxes, bounds and raster sizes, but they read no pixel. A glyph painted in the wrong place inside a correctly sized raster would therefore go unnoticed. Painting in several run colours is not covered either.

Please make these cases also confirm that every glyph is painted where the layout puts it and in its run's colour. Add a case with differently coloured runs, covering simple text, a run reference past the list, and right-to-left shaped text. The existing checks must stay.

The layout numbers and the raster come from two steps of the text layer, and the tests on alignment, stacking and resizing follow only the first one to its end. After an alignment they compare the origin and the left and right edges of the text box. After stacking they compare the second origin and the whole box. After SetSize and Resize they compare the extents and the raster's width. A renderer that ignores the paragraph origin, or keeps drawing with old glyph positions, can satisfy all of this as long as it allocates a raster of the right size.

The colour side has a similar gap. A layer can hold several runs, and each placed glyph points to one of them, so the colour is decided per glyph. With right-to-left text the first glyph shows the last character, which makes it easy to paint with the wrong run. A test in which every glyph is black cannot notice that, so I want a case whose runs differ in colour and in nothing else.

The check needs a common coordinate space. GetParagraphOrigins gives origins in layer space, the glyph positions and boxes are relative to those origins, and the raster sits at its raster offset in the same space. LayerPixel therefore takes a layer coordinate, subtracts the raster offset and reads the pixel there. Outside the raster it returns 0, so a glyph that falls off the raster fails the comparison with an opaque colour instead of reading past the buffer.

ExpectPainted then visits every paragraph and every placed glyph. It adds the paragraph origin, the pen position and the middle of the glyph box, and it expects the colour that ResolveRun gives for the glyph's run. I use the middle of the box because the fake glyphs are filled squares, so that point is well away from the antialiased edges, and rounding the box outward by a pixel does not move it off the glyph. A space has nothing painted in its middle, so the helper's comment limits it to texts without spaces. It also asserts that each paragraph has glyphs, because otherwise an empty layout would pass without checking anything.

I considered writing literal PixelAt expectations into each existing test instead. That works for one text, but the stacking loop has four combinations with different origins and raster offsets, and SetSize moves the raster's left edge as well. Literal raster coordinates would repeat that arithmetic by hand in each case. The helper derives them from the values that the surrounding checks already pin, so a wrong origin still fails at its own line.

The helper alone would be partly circular for colours, since it asks the layer itself which run a glyph has. The new test therefore states its colours literally and calls the helper only afterwards. Its first text is "ABCD" with run indices 0, 1, 2 and 99. The squares come every 10 px, so layer columns 5, 15, 25 and 35 on row -4 must be green, magenta, grey and green again. The last one is the default run standing in for the index that is past the list. Column 10 lies between two squares and must stay 0.

The second text is three Arabic characters in runs 0, 1 and 2. The scripted shaper advances by 12 with an offset of 2, so the pens are at 2, 14 and 26, and columns 7, 19 and 31 lie inside the squares. Because the visual order is reversed, they must read grey, magenta and green. If the renderer took the runs in logical order, columns 7 and 31 would swap and the test would fail there.

For the existing cases, the centred "ABC" shows the difference. Today the test confirms an origin of -15 and a box that ends at 15, and it stops there. With the helper, the middle of 'B' is at -15 + 10 + 5, which is layer column 0 on row -4, and that pixel must be black. A raster 30 px wide whose glyphs were shifted by 15 px would pass the present lines, but it would put 'B' off its place, and the check fails on a glyph that lands outside or on a gap.

One stacking combination needs some care. With the vertical flag set and the reversed flag clear, the second paragraph starts at -20 and is 30 px wide, so its last glyph covers the same columns as the first glyph of "AB". Both are opaque black, so the expected colour holds whichever is drawn last. That is why I leave the fonts there black and keep the colours for the separate test.

SetSize and Resize are worth including because both change the fonts and render again. After SetSize(-80, 10) the layer is mirrored, but the raster and its offset are in local space, so the helper needs no knowledge of the transform. In the two loops a SCOPED_TRACE names the failing combination, since the helper's own message knows only the paragraph and the layer coordinate. No existing expectation changes, and the program code is not touched.

@@ -60,6 +60,44 @@
         text->MeasureParagraph(-1);
         text->Update();
         return text;
+    }
+
+    // A layer with one run per font and one paragraph, each character in the run of its index.
+    static std::unique_ptr<cQVText> MakeRuns(const std::vector<Painter::cFontInfo>& fonts, const std::u16string& t,
+                                             const std::vector<int32_t>& runIndices)
+    {
+        auto text = std::make_unique<cQVText>();
+        for (const Painter::cFontInfo& font : fonts)
+            text->AppendRun(font, 0);
+        text->AppendParagraph(0, 0, Container::cWideString(t.c_str()), runIndices);
+        text->RecountRuns();
+        text->MeasureParagraph(-1);
+        text->Update();
+        return text;
+    }
+
+    // The raster's pixel at a point of layer space; 0 outside the raster.
+    static uint32_t LayerPixel(const cQVText& text, int32_t x, int32_t y)
+    {
+        const Painter::cPicture& raster = text.GetRaster();
+        const int32_t px = x - text.GetRasterOffsetX();
+        const int32_t py = y - text.GetRasterOffsetY();
+        return raster.GetRect().ContainsXY(px, py) ? PixelAt(raster, px, py) : 0u;
+    }
+
+    // The middle of every glyph's box is painted in the colour of its run (texts without spaces).
+    static void ExpectPainted(const cQVText& text)
+    {
+        const std::vector<cPoint> origins = text.GetParagraphOrigins();
+        for (int32_t i = 0; i < text.GetParagraphCount(); ++i) {
+            const cTextParagraph& p = *text.GetParagraph(i);
+            ASSERT_FALSE(p.glyphs.empty()) << i;
+            for (const cPlacedGlyph& glyph : p.glyphs) {
+                const int32_t x = origins[size_t(i)].x + int32_t(glyph.x) + (glyph.left + glyph.right) / 2;
+                const int32_t y = origins[size_t(i)].y + int32_t(glyph.y) + (glyph.top + glyph.bottom) / 2;
+                EXPECT_EQ(LayerPixel(text, x, y), text.ResolveRun(p, glyph.run).colour) << i << ": " << x << "," << y;
+            }
+        }
     }
 
     static std::vector<float> Xs(const cTextParagraph& paragraph)
@@ -106,6 +144,28 @@
     EXPECT_FALSE(text->IsLayoutDirty());
 }
 
+TEST_F(QVText, GlyphsArePaintedInTheColourOfTheirRun)
+{
+    const uint32_t green = 0xFF00FF00, magenta = 0xFFFF00FF, grey = 0xFF808080;
+    const std::vector<Painter::cFontInfo> fonts = {Font(10, 10, green), Font(10, 10, magenta), Font(10, 10, grey)};
+
+    // A square every 10 px; the last character's run is past the list, so it takes the default run.
+    const auto latin = MakeRuns(fonts, u"ABCD", {0, 1, 2, 99});
+    EXPECT_EQ(LayerPixel(*latin, 5, -4), green);
+    EXPECT_EQ(LayerPixel(*latin, 10, -4), 0u);  // between glyphs
+    EXPECT_EQ(LayerPixel(*latin, 15, -4), magenta);
+    EXPECT_EQ(LayerPixel(*latin, 25, -4), grey);
+    EXPECT_EQ(LayerPixel(*latin, 35, -4), green);
+    ExpectPainted(*latin);
+
+    // Right to left, pens at 2, 14 and 26: the last character's colour comes first.
+    const auto shaped = MakeRuns(fonts, u"\u0633\u0644\u0627", {0, 1, 2});
+    EXPECT_EQ(LayerPixel(*shaped, 7, -4), grey);
+    EXPECT_EQ(LayerPixel(*shaped, 19, -4), magenta);
+    EXPECT_EQ(LayerPixel(*shaped, 31, -4), green);
+    ExpectPainted(*shaped);
+}
+
 TEST_F(QVText, SpacingIsPercentOfTheWidth)
 {
     // Spacing before 50 at width 20: 10 px before every glyph; the advance is stretched by 2.
@@ -129,6 +189,8 @@
         EXPECT_EQ(text->GetParagraphOrigins()[0].x, c.x) << c.alignment;
         EXPECT_EQ(text->GetTextBox().left, c.x) << c.alignment;
         EXPECT_EQ(text->GetTextBox().right, c.x + 30) << c.alignment;
+        SCOPED_TRACE(c.alignment);
+        ExpectPainted(*text);
     }
 }
 
@@ -158,6 +220,8 @@
         const std::vector<cPoint> origins = text->GetParagraphOrigins();
         EXPECT_EQ(origins[1], c.second) << int(c.vertical) << int(c.reversed);
         EXPECT_EQ(text->GetTextBox(), c.box) << int(c.vertical) << int(c.reversed);
+        SCOPED_TRACE(::testing::Message() << int(c.vertical) << int(c.reversed));
+        ExpectPainted(*text);
     }
 }
 
@@ -178,6 +242,7 @@
     EXPECT_EQ(text->GetRun(0)->font.size, 10.0f);
     EXPECT_EQ(text->GetParagraph(0)->extents.right, 80);  // measured again
     EXPECT_EQ(text->GetRaster().GetWidth(), 78);          // rendered again
+    ExpectPainted(*text);
     // Mirrored: the layer's bounds lie left of the origin.
     cRect bounds;
     text->GetBounds(bounds, false);
@@ -206,6 +271,7 @@
     // Stretch 20 / 15: advances of 13.33 px, measured and rendered again.
     EXPECT_EQ(resized->GetParagraph(0)->extents.right, 26);
     EXPECT_EQ(resized->GetRaster().GetWidth(), 26);
+    ExpectPainted(*resized);
 }
 
 TEST_F(QVText, RecountFixesWrongStoredCountsOnly)
